When the emulator store reads a device's rows and SQLite fails partway, the rows read so far are taken as the complete set. A record whose JSON lacks its own key is also dropped silently when a device is reloaded. Either way, a device can carry on with areas missing or confirmations and foreign changes overlooked. Failed reads of record rows, newly added confirmations and the generation scan should be refused with SQLite's own message, and a damaged record on reload should be refused by name. "Removed by another program" should be reported only when the device row is really absent.

The store steps through several queries with a loop that runs while Step returns SQLITE_ROW. Such a loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_IOERR, and, except in ReadArchive and the device loop of ReadDevicesLocked, the code after it does not ask which one occurred. A partial result therefore passes for a full one. This matters most for the record rows, because each row holds one area of the device's state, and the state format gives several absent areas default values instead of rejecting them.

Take a reload where book.gen is 4, the device row says 5, and the records are "link", "print" and "receipt". Suppose that the first Step returns "link" and the second returns SQLITE_IOERR. Under the present lines the loop simply ends, o and record hold only "link", and StateFromJson receives that object. If it accepts it, the device has lost its open receipt and its totals in memory, and a later write probably stores that loss. Under the new lines rc is SQLITE_IOERR, so ReloadLocked puts the text from sqlite3_errmsg into FLastError and returns false before StateFromJson is called.

The same loop has a second way to lose an area. If the "receipt" row holds text cut short, such as {"recei, then fromJson gives a null document, object() is empty and value(key) is undefined. Inserting an undefined value into a QJsonObject stores nothing, so the damaged area looks absent. I check part.contains(key) and fail with record "receipt" damaged. Skipping the row with a warning would be milder, but it would still let the device run on defaults, which is the harm to prevent.

ReadDevicesLocked needs the check on its inner query as well. Its damage branch leaves the loop by break with ok already false and the last step code still SQLITE_ROW, so the new test must run only while ok is true. Otherwise it would replace the damage message with an unrelated one. The new error keeps the "device %1: " prefix, so that the reader knows which device could not be read. The world calls MoveAside on the store, probably when ReadDevices fails, so a failed record read at startup may now set the file aside. I accept that, because the file is kept, whereas a half-read device could overwrite good rows.

In SyncLocked the scan marks books as stale, and then FDataVersion takes the new version. If the scan breaks off, a device changed by another process may stay unmarked, and since the version is now recorded, the next sync does not scan again until some other commit moves it. I return false before that assignment. FDataVersion keeps its old value, so the next sync repeats the scan. Books already marked as stale keep the mark, which is right, because their generation did differ.

The confirmation query has no ORDER BY, so its rows may arrive in an order other than by id. If it fails after returning id 9 but before id 7, lastConfirmation becomes 9 and the query for id > 9 never returns 7 again. Failing there costs nothing in memory: at that point only local variables such as archive and lastConfirmation have changed, and the device's state has not yet been replaced. I prefer this to adding an ORDER BY, which would protect the position but still report an incomplete read as success.

The lookup of the device row has the opposite fault: it reports too specific a cause. Any result other than SQLITE_ROW gives "the device was removed by another program", even when the database could not be read. I keep that text for SQLITE_DONE, which does mean that no row matched, and use SQLite's message for the rest.

A caller notices this as a refusal: Begin probably returns false where it used to go on with an incomplete state, and the outcome of a read that reaches SQLITE_DONE with sound records does not change. A test can damage one record's value through a second connection, raise that device's gen, and check that the next call on the device fails and that the record row is left as it was. Another can delete the device row and check that the "removed" text remains. A step error in mid-loop is harder to provoke, so those branches probably depend on review.

@@ -454,7 +454,8 @@
         QJsonObject o;
         TQuery records(FDb, "SELECT key, value FROM record WHERE device = ?");
         records.Bind(1, book->id);
-        while (records.Step() == SQLITE_ROW) {
+        int recordRc;
+        while ((recordRc = records.Step()) == SQLITE_ROW) {
             const QByteArray value = records.Text(1);
             const QJsonObject part = QJsonDocument::fromJson(value).object();
             const QString key = QString::fromUtf8(records.Text(0));
@@ -467,6 +468,11 @@
             }
             o.insert(key, part.value(key));
             book->record.insert(key, value);
+        }
+        // Rows cut off by an error must not pass for the device's whole state.
+        if (ok && recordRc != SQLITE_DONE) {
+            error = QStringLiteral("device %1: %2").arg(book->id).arg(QString::fromUtf8(sqlite3_errmsg(FDb)));
+            ok = false;
         }
         TEmuState s;
         TEmuSerialPoint serial;
@@ -655,10 +661,16 @@
     if (version != FDataVersion) {
         // Another connection committed: find the devices it changed.
         TQuery q = Cached(FDb, "SELECT id, gen FROM device");
-        while (q.Step() == SQLITE_ROW)
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW)
             for (auto &entry : FBooks)
                 if (entry.second->id == q.Int(0) && entry.second->gen != q.Int(1))
                     entry.second->stale = true;
+        // After a broken scan the old version is kept, so the next sync scans again.
+        if (rc != SQLITE_DONE) {
+            FLastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+            return false;
+        }
         FDataVersion = version;
     }
     // A stale book, or one whose archive was never read, is reloaded; otherwise nothing is read at
@@ -703,8 +715,10 @@
 {
     TQuery row = Cached(FDb, "SELECT gen, storage FROM device WHERE id = ?");
     row.Bind(1, book.id);
-    if (row.Step() != SQLITE_ROW) {
-        FLastError = QStringLiteral("the device was removed by another program");
+    const int found = row.Step();
+    if (found != SQLITE_ROW) {
+        FLastError = found == SQLITE_DONE ? QStringLiteral("the device was removed by another program")
+                                          : QString::fromUtf8(sqlite3_errmsg(FDb));
         return false;
     }
     const qint64 gen = row.Int(0), storage = row.Int(1);
@@ -719,10 +733,23 @@
         record.clear();
         TQuery q = Cached(FDb, "SELECT key, value FROM record WHERE device = ?");
         q.Bind(1, book.id);
-        while (q.Step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
             const QString key = QString::fromUtf8(q.Text(0));
-            o.insert(key, QJsonDocument::fromJson(q.Text(1)).object().value(key));
-            record.insert(key, q.Text(1));
+            const QByteArray value = q.Text(1);
+            const QJsonObject part = QJsonDocument::fromJson(value).object();
+            // A record without its own key is damaged; taken as absent, its area could load as a
+            // new device's.
+            if (!part.contains(key)) {
+                FLastError = QStringLiteral("record \"%1\" damaged").arg(key);
+                return false;
+            }
+            o.insert(key, part.value(key));
+            record.insert(key, value);
+        }
+        if (rc != SQLITE_DONE) {
+            FLastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+            return false;
         }
         if (!emu::StateFromJson(o, s, serial, tcp, FLastError))
             return false;
@@ -760,11 +787,17 @@
         // the archive is ignored.
         TQuery q = Cached(FDb, "SELECT id, number FROM confirmation WHERE device = ? AND storage = ? AND id > ?");
         q.Bind(1, book.id).Bind(2, book.storage).Bind(3, book.lastConfirmation);
-        while (q.Step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
             lastConfirmation = qMax(lastConfirmation, q.Int(0));
             const qint64 number = q.Int(1);
             if (number >= 1 && number <= archive.size())
                 archive[number - 1].ticket = true;
+        }
+        // The rows come in no set order: going on could skip an unread one for good.
+        if (rc != SQLITE_DONE) {
+            FLastError = QString::fromUtf8(sqlite3_errmsg(FDb));
+            return false;
         }
     }
     s.fs.archive = std::move(archive);
